The kill test proves that the pak image is whole after every kill, but it looks at the dated backups only by name and number. A backup cut off halfway under its finished name would pass, although that is the file a player falls back on. After every kill, and again after the last backup, each finished dated copy should be exactly an image that was saved, no newer than the one on disk. Unfinished temporary files are allowed. Show too that the check rejects a damaged or too new copy, and add unfinished copies to the printed summary.

After each kill the loop compares the image on disk byte for byte with `PakImage(Version(v))` and stores that version in `onDisk`. It then counts whether `saves/zp2.mpk.tmp` was left over. That is a strict check of one file. The dated copies get much less at the end of the test: after `PakBackup()` succeeds, the only question asked of them is whether `BackupNames("zp2-")` has at most five entries. Their contents are not read there.

That matters because the copies face the same danger as the image. `PakBackup` copies the image file as it lies on disk and keeps the five newest copies, and a SIGKILL can land inside it as easily as inside `PakSave`. If the copy were written straight to its final name, a kill would leave a truncated backup that looks finished. The player would discover it only when the main image is already lost, which is the worst moment.

A half-written copy shows the gap. Suppose one file in `saves/backups` has a finished name but holds 16,384 of the 32,768 bytes of an image, and four good copies lie beside it. Today `BackupNames("zp2-").size()` is 5, the limit is 5, and the expectation passes. With a content check, `PakParse` refuses the short file, and the failure gives its name and its 16,384 bytes.

I want the copies held to the same standard as the image, so I reuse the same pieces: `PakParse`, `VersionOf`, and a comparison with `PakImage(Version(v))`. Parsing alone would be too weak, because a file of the right length could parse and still carry wrong bytes somewhere. The test can rebuild every version from its number, so full equality costs little and leaves no room for a mixture of two images.

A copy cannot be tied to one exact version, since several of them, of different ages, lie in the folder at once. What does hold is an upper bound: a copy is taken from the image on disk, and the versions only grow, so no copy can be newer than `onDisk`. With `onDisk` at 12, a copy of version 8 is fine and a copy of version 13 is an error. I deliberately do not demand that the versions follow the writer's backup rhythm, because that would tie the check to when copies happen to be taken and would say nothing about their wholeness.

Temporary files need separate treatment. `WriteAll` goes through `<path>.tmp`, and the dated copies probably take the same route, so a kill during a copy may leave a name that starts with `zp2-` and ends in `.tmp`. Such a file may hold anything, and rejecting it would fail a program that behaves correctly. I therefore count it as unfinished and do not read it. The rule becomes precise: partial content is acceptable under the temporary name and a failure under the finished one.

The check belongs inside the loop, right after `onDisk` is updated, and not just at the end. Later backups prune older copies, so a broken copy from an early round could be gone by the time the loop finishes. Checking each round also lets the failure name the round. The cost is reading and rebuilding a handful of 32 KiB images per kill, which is small beside the kill itself.

In the early rounds there may be no copies at all, and then the check passes without having looked at anything. After the closing `PakBackup()` that excuse is gone, because the call has just reported success. There I repeat the check and also require at least one finished copy. I do not make the writer back up more often to get more hits. Several kills in a row inside a backup could then pile up leftovers, and that might upset the limits on the number of files for reasons unrelated to torn content.

Since a correct store never produces a bad copy, the kill loop alone cannot show that the new check is able to fail. A small deterministic case covers that in a fresh folder through `RunInFreshFolder`. A whole image of version 3 beside a half under `.tmp` must pass with one finished and one unfinished copy. The same files must fail when version 2 is given as the newest. A file of full length with its last byte changed must fail, and so must the half under the finished name. For the changed byte it does not matter whether the parser objects or the byte comparison does.

The rest is small. The result is an `AssertionResult`, so the message names the offending file, and the counts come back in a little struct that both tests read. The summary line gains the number of rounds that ended with an unfinished copy present, which shows whether the kills reach the copying at all. That number is printed and not asserted, because where a kill lands depends on the machine. The comment at the top should mention the dated copies too, since they become part of what this test promises. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 // The pak image survives its writer being killed at any moment: after every
 // kill it is the whole last saved image or the whole one being saved, and a
-// left-over temporary file is never taken for it.
+// left-over temporary file is never taken for it. The dated copies are whole
+// saved images too: a part of one lies only under its temporary name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "port/input/pak_store.h"
 #include "tests/port/input/pak_test_kit.h"
@@ -36,6 +38,55 @@
     return false;
 }
 
+struct Copies {
+    int whole = 0;       // under their final names
+    int unfinished = 0;  // still under a temporary name
+};
+
+// Every dated copy under its final name is, byte for byte, the image of one
+// version no newer than `newest`. Temporary files are counted, not read.
+testing::AssertionResult CopiesAreWhole(uint32_t newest, Copies& copies) {
+    copies = {};
+    for (const std::string& name : zp2test::BackupNames("zp2-")) {
+        if (std::filesystem::path(name).extension() == ".tmp") {
+            ++copies.unfinished;
+            continue;
+        }
+        const zp2test::PakBytes bytes = zp2test::FileBytes(std::string(kPakBackups) + "/" + name);
+        PakTable t;
+        uint32_t v = 0;
+        if (!PakParse(bytes, t, nullptr) || !VersionOf(t, v))
+            return testing::AssertionFailure() << name << " is no saved image: " << bytes.size() << " bytes";
+        if (v > newest || bytes != PakImage(Version(v)))
+            return testing::AssertionFailure() << name << ": bad copy of version " << v << ", newest is " << newest;
+        ++copies.whole;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The kills should never show a bad copy, so the check is shown some here.
+TEST(PakCrashConsistency, ABadCopyIsToldFromAWholeOne) {
+    zp2test::RunInFreshFolder([] {
+        const std::string path = std::string(kPakBackups) + "/zp2-copy.mpk";
+        const zp2test::PakBytes image = PakImage(Version(3));
+        const zp2test::PakBytes half(image.begin(), image.begin() + image.size() / 2);
+        zp2test::PakBytes changed = image;
+        changed.back() = uint8_t(changed.back() + 1);
+        Copies copies;
+        zp2test::PutFile(path, image);
+        zp2test::PutFile(path + ".tmp", half);
+        CHILD_EXPECT(CopiesAreWhole(3, copies));
+        CHILD_EXPECT_EQ(copies.whole, 1);
+        CHILD_EXPECT_EQ(copies.unfinished, 1);
+        CHILD_EXPECT(!CopiesAreWhole(2, copies));
+        zp2test::PutFile(path, changed);
+        CHILD_EXPECT(!CopiesAreWhole(3, copies));
+        zp2test::PutFile(path, half);
+        CHILD_EXPECT(!CopiesAreWhole(3, copies));
+        return 0;
+    });
+}
+
 TEST(PakCrashConsistency, EveryKillLeavesAWholeImage) {
     zp2test::TempDir dir;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -45,7 +96,8 @@
         ASSERT_TRUE(PakSave());
     }
     zp2test::KillDelays delays(20261219);
-    int leftTmp = 0, inFlight = 0;
+    int leftTmp = 0, inFlight = 0, cutCopies = 0;
+    Copies copies;
     uint32_t onDisk = 0;
     for (int round = 0; round < kKills; ++round) {
         const zp2test::KillResult r = zp2test::RunAndKill(
@@ -79,6 +131,9 @@
         onDisk = v;
         inFlight += v == saved + 1;
         leftTmp += std::filesystem::exists("saves/zp2.mpk.tmp");
+        // Looked at in every round: a later backup may prune a bad copy away.
+        ASSERT_TRUE(CopiesAreWhole(onDisk, copies)) << "round " << round;
+        cutCopies += copies.unfinished > 0;
     }
     // Nothing was ever found damaged and kept aside.
     EXPECT_TRUE(zp2test::BackupNames("kept-").empty());
@@ -89,7 +144,10 @@
     PakLoad();
     ASSERT_TRUE(PakBackup());
     EXPECT_LE(zp2test::BackupNames("zp2-").size(), 5u);
-    std::printf("pak: %d kills, %d with a .tmp left over, %d just after a rename\n", kKills, leftTmp, inFlight);
+    EXPECT_TRUE(CopiesAreWhole(onDisk, copies));
+    EXPECT_GT(copies.whole, 0);
+    std::printf("pak: %d kills, %d with a .tmp left over, %d just after a rename, %d with an unfinished copy\n",
+                kKills, leftTmp, inFlight, cutCopies);
 }
 
 }  // namespace
